IsBelow answers false for every path when its folder argument ends in a backslash, although that spelling names the same folder. IsLayoutKey has the opposite weakness: it recognises the IDE's keys only if the configured IDE key ends in a backslash. Both should accept the parent name with or without one closing backslash, so that its spelling does not decide the answer. Answers for the spellings that work today must stay the same.

IsBelow hands its folder to Within exactly as it receives it. Within ends with a boundary test: what follows the folder must be empty or start with a backslash. If the folder already carries its closing backslash, the prefix uses up the separator and the test looks at the first character of the child's name. With relative "state\aside\1.chs" and folder "state\aside\", the remainder is "1.chs", so the result is false. A remainder that did start with a backslash would mean a doubled separator in relative, which IsPlainRelativePath refuses as an empty component. No path can therefore pass with that spelling.

IsLayoutKey has the mirror image of this. It builds top with substr(0, ide.size() - 1), which drops the last character of the IDE key whatever that character is. For "Software\...\15.0\" this gives the right name. For "Software\...\15.0" it gives "Software\...\15.", and the key path "\Software\...\15.0" no longer equals top. IdeKey is documented to end in a backslash, so this matters only if the setting behind it is written differently, but both functions need the same operation on a parent name.

I want one small helper beside Within and Is, WithoutClosingBackslash, which takes off a final backslash only when there is one. Changing the boundary test in Within would be the other route, but Is adds up folder.size() and a separator to demand an exact length, so a tolerant Within would leave the two helpers disagreeing about what a folder's length means. Normalising the parent before it reaches Within keeps both of them strict. The helper returns a view, so it copies nothing, and the strings it looks into outlive the calls that use it.

In IsBelow the size comparison should use the shortened name too, and it is still what excludes the folder itself. With folder "state\aside\", the path "state\aside\1.chs" becomes true, while "state\aside" stays false because it is no longer than the shortened parent. "state\aside\" as the relative path also stays false, since it is not plain. Only one backslash is taken off, so a folder ending in two still matches nothing. An empty folder, or a lone backslash, also matches nothing: Within would then require relative to start with a backslash, and such a path is not plain. A folder without a closing backslash passes through the helper untouched, so the journal checks that call IsBelow get the answers they get now.

A test should pin IsBelow with both spellings of the folder, for a child, for the folder itself and for a sibling such as "state\asidex", and add the doubled backslash and the empty folder as refusals. The existing IsLayoutKey cases should hold unchanged. Whether other code that joins names to the IDE key copes with the shorter form still has to be checked; this concerns only the comparison here. A key path that itself ends in a backslash is a separate matter, and its treatment stays as it is.

@@ -41,6 +41,14 @@
     return Within(relative.substr(1), name);
   }
   return relative.empty() || relative[0] == L'\\';
+}
+
+// The name of a parent folder or key without its closing backslash, if it has one. Within and Is
+// expect the parent in this form, because they look for the separator after it themselves. Only
+// one backslash is taken off: a name that ends in two is malformed and is not repaired.
+std::wstring_view WithoutClosingBackslash(std::wstring_view parent) {
+  if (!parent.empty() && parent.back() == L'\\') parent.remove_suffix(1);
+  return parent;
 }
 
 bool Is(std::wstring_view relative, std::wstring_view folder, std::wstring_view name = {}) {
@@ -135,7 +143,10 @@
 }
 
 bool IsBelow(const String& relative, const String& folder) {
-  return relative.size() > folder.size() && Within(relative, folder) && IsPlainRelativePath(relative);
+  // "state\aside" and "state\aside\" name the same folder, so either spelling is taken. The size
+  // test uses the shortened name as well, which keeps the folder itself out in both cases.
+  const std::wstring_view parent = WithoutClosingBackslash(folder);
+  return relative.size() > parent.size() && Within(relative, parent) && IsPlainRelativePath(relative);
 }
 
 bool IsLayoutKey(const String& keyPath) {
@@ -143,9 +154,9 @@
   const String ide = Layout::IdeKey();
   const std::wstring_view key(keyPath);
   if (key.empty() || key[0] != L'\\' || ide.empty()) return false;
-  // The IDE key's trailing backslash and keyPath's leading one are dropped, so both compare in the
-  // same form.
-  const std::wstring_view top = std::wstring_view(ide).substr(0, ide.size() - 1);
+  // The IDE key's closing backslash, if it has one, and keyPath's leading one are dropped, so both
+  // compare in the same form.
+  const std::wstring_view top = WithoutClosingBackslash(ide);
   const std::wstring_view rest = key.substr(1);
   if (SameName(rest, top)) return true;
   // The keys directly below the IDE's key that hold the layout entries.
